The input tests check that releasing the mouse capture notifies the window that held it, but not which successor the notification names. They also never pass the capture directly from one window to another. Cover both cases, including where mouse moves go after the handover and what a later release reports, so that a regression in capture routing shows up here.

The present check around the release counts WM_CAPTURECHANGED for window a, expects exactly one, and then expects GetCapture to be null. The count says nothing about the message's content. The LParam of WM_CAPTURECHANGED carries the window that takes the capture, or null when no window does. If the release put a stale pointer there, the count would still be 1 and the test would still pass. Controls that react to losing the capture probably depend on that parameter, so I want it pinned down.

The other half of the contract is the handover, where SetCapture is called for a second window while the first still holds the capture. SetCapture returns the previous holder, and the message to that holder names the new one. A release can only exercise the null case, so the non-null case needs its own test. I prefer that to extending the existing drag, because there a takes the capture on its press and releases it when the button comes up. Adding a second owner in the middle would blur what that scenario shows. The new test calls SetCapture directly and needs no button or custom handler, so a failure points at the capture bookkeeping and not at click handling.

For the release, I fetch the logged messages and assert that there is exactly one before I read its LParam. The old count is therefore kept, and an empty result stops the test instead of indexing past the end. With a correct release the LParam is 0. A release that wrongly named b would pass under the present lines and fails under the new ones.

For the handover, a covers 100 to 200 on both axes and b covers 400 to 500. The first SetCapture must return null and the second must return a. The log is cleared between the two calls, so the single WM_CAPTURECHANGED that follows belongs to the handover, and its LParam must decode to b. Then the pointer moves to (150, 160), which lies over a. The move must reach b and not a, in b's client coordinates: 150 - 400 = -250 and 160 - 400 = -240. Negative values are a useful edge case, because the parameter packs each coordinate into 16 bits and PointFromLParam has to restore the sign. An unsigned reading would give 65286 and 65296 instead.

The test ends by releasing the capture. At that point b must have had one WM_CAPTURECHANGED with a null successor, and the count for a must still be 1, since a has already lost the capture and has nothing more to hear. GetCapture must be null again. These expectations rest on the documented meaning of SetCapture and WM_CAPTURECHANGED, so the window system itself should need no change.

@@ -48,13 +48,43 @@
     const auto ups = log.Of(WM_LBUTTONUP, "a");
     ASSERT_EQ(ups.size(), 1u);
     EXPECT_EQ(PointFromLParam(ups[0].LParam), (TPoint{350, 320}));
-    // Releasing capture tells a exactly once through WM_CAPTURECHANGED.
-    EXPECT_EQ(log.Count(WM_CAPTURECHANGED, "a"), 1u);
+    // Releasing capture tells a exactly once through WM_CAPTURECHANGED, whose LParam is null
+    // because no other window takes the capture.
+    const auto changes = log.Of(WM_CAPTURECHANGED, "a");
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].LParam, 0);
     EXPECT_EQ(System().GetCapture(), nullptr);
     log.Clear();
     // With capture gone, moves go to the window under the cursor again.
     Session().MouseMove({460, 420});
     EXPECT_EQ(log.Count(WM_MOUSEMOVE, "b"), 1u);
+}
+
+TEST_F(InputTest, CaptureHandedToAnotherWindowNamesItToTheOldOne) {
+    TWindow* a = vktest::MakeTopLevel(System(), {100, 100, 200, 200}, log.Proc("a"));
+    TWindow* b = vktest::MakeTopLevel(System(), {400, 400, 500, 500}, log.Proc("b"));
+    // SetCapture returns the window that held the capture before.
+    EXPECT_EQ(System().SetCapture(a), nullptr);
+    log.Clear();
+    EXPECT_EQ(System().SetCapture(b), a);
+    EXPECT_EQ(System().GetCapture(), b);
+    const auto lost = log.Of(WM_CAPTURECHANGED, "a");
+    ASSERT_EQ(lost.size(), 1u);
+    EXPECT_EQ(PtrFromParam<TWindow>(lost[0].LParam), b);
+    // The cursor is over a, but the move goes to b. The point lies left of and above b, so its
+    // client coordinates are negative: 150 - 400 = -250 and 160 - 400 = -240.
+    Session().MouseMove({150, 160});
+    EXPECT_EQ(log.Count(WM_MOUSEMOVE, "a"), 0u);
+    const auto moves = log.Of(WM_MOUSEMOVE, "b");
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(PointFromLParam(moves[0].LParam), (TPoint{-250, -240}));
+    // The release concerns b alone; a has already been told.
+    System().ReleaseCapture();
+    const auto released = log.Of(WM_CAPTURECHANGED, "b");
+    ASSERT_EQ(released.size(), 1u);
+    EXPECT_EQ(released[0].LParam, 0);
+    EXPECT_EQ(log.Count(WM_CAPTURECHANGED, "a"), 1u);
+    EXPECT_EQ(System().GetCapture(), nullptr);
 }
 
 class DoubleClickTest : public InputTest {
